The drop helper announces the drag at a single point of the target window, the point where it then drops. A real pointer crosses the window first, and the target has to answer at each place on the way, sometimes over parts that take no files. Tests cannot exercise that today. Let the caller give a starting point with `--from FX FY` before the usual arguments, and have the drag travel from there to X, Y in small moves. Refusals on the way must not end the drag; the answer at X, Y decides. Calls without `--from` must behave as they do now.

The program stands in for a file manager that drops a file on a window. At present it sends `XdndEnter` and then exactly one `XdndPosition`, whose coordinates are the root position of X, Y. The first status that comes back from the target is therefore taken as the verdict on the drop.

That makes the drag appear out of nowhere at its final point. A target with several areas, such as a list that takes files beside a toolbar that does not, never sees the drag pass from one area to another. Code that moves a highlight, or that changes its answer as the pointer moves, cannot be driven through this tool, because there is no way to ask for a second position.

I want the caller to name where the drag enters and let the program work out the points between. The alternative is a free list of points on the command line, which is more flexible but makes every caller spell out a path for what is nearly always a straight line. A fixed built-in approach, say from the window's corner, needs no option at all, but it would change what existing calls send, and they must stay as they are.

The option goes in front: `--from FX FY WINDOW X Y FILE`. That gives an `argc` of 8, against 5 for the plain form, so the two forms cannot be confused by their count. Once the two extra coordinates are read, I advance `argv` by three, so that `WINDOW X Y FILE` sit at indices 1 to 4 in both forms. The code that reads `argv[1]` and the later arguments then needs no second version. Like the other coordinates, the new ones go through `std::atoi`.

The path itself is simple integer arithmetic. I take the longer of the two axis distances, divide it by 16 pixels rounding up, and space that many moves evenly between the ends. Sixteen pixels is a compromise: small enough that the drag does not jump over an ordinary button or row, and large enough that crossing a wide window does not take hundreds of round trips. The last point is exact, because multiplying by `moves` and dividing by `moves` gives back the full distance, whatever rounding happens in between.

Take `--from 10 20` with an end point of 50, 30. Today that call has an `argc` of 8, fails the `argc != 5` check, prints the usage line and exits with 2. With the new code the distances are 40 and 10, which gives three moves, and the target hears of 10,20, then 23,23, then 36,26, then 50,30 in its own coordinates. With the plain form and the same end point, start and end coincide, the number of moves is 0, and the path holds the single point 50,30, so exactly one position message goes out as before.

`XdndPosition` carries root coordinates, and the program already has `rootX` and `rootY` for the end point. Moving from window to root coordinates is a plain offset, so the start in root coordinates is `rootX + from.x - x` and `rootY + from.y - y`. That saves a second `XTranslateCoordinates` call, and it also means both ends rest on the same reading of the window's place on the screen.

The protocol expects the source to wait for a status before it sends another position, so I cannot send the whole path in one burst. The event loop already waits for `atoms.status` during `Step::Position`, and that is the right place to advance. When a status arrives and points remain, the program sends the next point, renews `deadline` and goes on waiting. Each point then has its own 120 seconds, which agrees with the header's promise of two minutes after each step.

The advance has to come before the test of `l[1] & 1`. Today a clear accept bit makes the program send `XdndLeave`, report the refusal and return 1, which is right when there is a single point. On a path, a clear bit at an intermediate point only says that this spot takes no files. If the toolbar at 10,20 refuses and the list at 50,30 accepts, the run must go on to the drop. If the final point refuses, the existing branch still runs, and its message names `x` and `y`, which is the point that was refused.

There is one limit that I accept. A status message does not say which position it answers, so a target that sends more than one status for one position would move the drag ahead of its own answers. Matching them up is not possible from the data in the message, and a target that gives one status per position, as the protocol asks, is handled correctly. The time stamp also stays the same `now` for all positions, since it is the time at which the source took the selection.

Sending a position now happens from two places, so I put the packing of the coordinates and the copy action in one helper, `SendPosition`, with the same message layout as the present call. A small `Point` struct keeps the coordinate pairs together. `std::max` needs the `<algorithm>` header. The header comment and the usage line both have to show the new form, and the comment should state that refusals on the way do not count.

A test should pin down three cases. A plain call must yield exactly one position message. A call with `--from` must yield a first position at the start, a last one at X, Y, and neighbours no more than 16 pixels apart on either axis, each sent after the status for the previous one. And a target that refuses at the start but accepts at the end must receive the file with exit code 0, while one that accepts on the way and refuses at the end must give exit code 1.

@@ -3,14 +3,18 @@
 // announces the file as "text/uri-list", moves the drag to a point of the target window, drops
 // it there once the target accepts, hands the target the file's URI when it asks, and waits until
 // the target says it has finished with the drop.
-//   kestro-xdnd-drop WINDOW X Y FILE
+//   kestro-xdnd-drop [--from FX FY] WINDOW X Y FILE
 // WINDOW is the X id of the top-level window (as xdotool prints it), X and Y a point inside it.
+// With --from the drag enters the window at its point FX, FY and moves from there to X, Y in a
+// straight line, a few pixels at a time, as a pointer does. The target answers at each point; it
+// may refuse the file on the way, since only its answer at X, Y decides about the drop.
 // Exits 0 once the target finished the drop, 1 when it refused it or gave no answer within
 // two minutes after each step, 2 on a usage error or when no X display opens.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,12 @@
 
 constexpr long kProtocolVersion = 5;
 constexpr int kStepSeconds = 120;
+// The farthest that two neighbouring points of a drag lie apart along either axis.
+constexpr int kMovePixels = 16;
+
+struct Point {
+  int x, y;
+};
 
 struct Atoms {
   Atom aware, selection, enter, position, status, drop, finished, leave, actionCopy, uriList, targets;
@@ -117,6 +127,25 @@
   XFlush(d);
 }
 
+// The points of a drag in a straight line, both ends included, with neighbours at most
+// kMovePixels apart along either axis; a single point when the ends are the same.
+std::vector<Point> DragPath(Point start, Point end) {
+  const int dx = end.x - start.x, dy = end.y - start.y;
+  const int longest = std::max(std::abs(dx), std::abs(dy));
+  const int moves = (longest + kMovePixels - 1) / kMovePixels;
+  std::vector<Point> path{start};
+  for (int i = 1; i <= moves; ++i) {
+    path.push_back({start.x + dx * i / moves, start.y + dy * i / moves});
+  }
+  return path;
+}
+
+// Tells the target that the drag is at `at`, a point of the root window.
+void SendPosition(Display* d, const Atoms& atoms, Window target, Window source, Point at, Time now) {
+  SendMessage(d, target, atoms.position, static_cast<long>(source), 0, (static_cast<long>(at.x) << 16) | at.y,
+              static_cast<long>(now), static_cast<long>(atoms.actionCopy));
+}
+
 // The server time now: the time stamp of a property change on `window`.
 Time ServerTime(Display* d, Window window) {
   const Atom stamp = XInternAtom(d, "KESTRO_XDND_TIME", False);
@@ -130,9 +159,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: kestro-xdnd-drop WINDOW X Y FILE\n");
+  const bool hasFrom = argc == 8 && std::strcmp(argv[1], "--from") == 0;
+  if (argc != 5 && !hasFrom) {
+    std::fprintf(stderr, "usage: kestro-xdnd-drop [--from FX FY] WINDOW X Y FILE\n");
     return 2;
+  }
+  Point from{};
+  if (hasFrom) {
+    from = {std::atoi(argv[2]), std::atoi(argv[3])};
+    argv += 3;  // WINDOW X Y FILE are now at 1 to 4, as they are without --from.
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -177,8 +212,14 @@
   }
 
   SendMessage(d, target, atoms.enter, static_cast<long>(source), version << 24, static_cast<long>(atoms.uriList), 0, 0);
-  SendMessage(d, target, atoms.position, static_cast<long>(source), 0, (static_cast<long>(rootX) << 16) | rootY,
-              static_cast<long>(now), static_cast<long>(atoms.actionCopy));
+
+  // The way of the drag over the root window; without --from it is the point of the drop alone.
+  const Point end{rootX, rootY};
+  Point start = end;
+  if (hasFrom) start = {rootX + from.x - x, rootY + from.y - y};
+  const std::vector<Point> path = DragPath(start, end);
+  std::size_t reached = 0;
+  SendPosition(d, atoms, target, source, path[reached], now);
 
   enum class Step { Position, Drop } step = Step::Position;
   double deadline = Now() + kStepSeconds;
@@ -193,6 +234,14 @@
     const long* l = event.xclient.data.l;
     if (event.xclient.message_type == atoms.status && step == Step::Position &&
         static_cast<Window>(l[0]) == target) {
+      // On the way the answer only lets the drag move on: a window may take files in one part
+      // and refuse them in another.
+      if (reached + 1 < path.size()) {
+        ++reached;
+        SendPosition(d, atoms, target, source, path[reached], now);
+        deadline = Now() + kStepSeconds;
+        continue;
+      }
       if ((l[1] & 1) == 0) {
         SendMessage(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
         std::fprintf(stderr, "kestro-xdnd-drop: the window refused the file at %d,%d\n", x, y);
